When a check in the archive fuzz target fails, the program ends with a fixed sentence that says little about the case. "a close is no price" gives neither the file, the day nor the close, a failed write of the archive drops the system's reason, and two sentences each cover two different faults. Each failed check in this target should say what it was about: the file or entry, the day, the number, or the two results that differ. Day order and future days should be told apart, as should a differing count and a differing failure. What is accepted must stay the same.

Every check in ReadText and ReadArchive goes through Demand, which takes a condition and a const char* and ends the program with that sentence. All the sentences are literals, so the values that made the condition false are lost at the moment they matter. The engine keeps the input, but for an archive that input is packed bytes, and finding the entry and the row behind "a close is no price" means a debugger session.

Two sentences are also ambiguous. The day check joins bar.day > last with bar.day <= kToday, so "the days are not in order, or still to come" covers a sorting fault and a fault in the comparison with today. The last check of ReadArchive joins the number taken with the text of the failure, and "threads change what is taken" does not say which of them differs. The write of archive.zip is a different kind of loss: WriteWholeFile returns a std::error_code, and the present line only negates it, so a full disk and a missing permission look the same.

Demand is declared in the header that the fuzz targets share, so I leave its signature alone and put a small template, DemandWith, in this file's anonymous namespace. It takes the same condition and sentence plus a callable that makes the detail, and it hands the joined text to Demand. The simpler way would be to build a std::string at each call and pass its c_str(), but two of these checks run for every bar of every file, and formatting dates and numbers for bars that pass would slow the fuzzing for nothing. With a callable, the detail is made only after the condition has failed.

Entry names come from the fuzzed bytes, so they may hold line ends or a NUL, and a NUL would cut off the sentence because Demand receives a C string. ServerWords already turns a text into one line of at most 200 bytes with control characters as blanks, so I pass names and failure sentences through it. The price is that a very long name is shortened in the message, which is acceptable because the engine still has the full input. It is declared among the live source headers, and I include that header directly; the function is probably linked into this target already through the history reader, but the build has to confirm that.

Suppose the reader wrongly accepts us/aapl.us.txt with 2024-01-03 followed by 2024-01-02. Today the program ends with "the days are not in order, or still to come". With the new lines it ends with "the days are not in order, or begin before 1930: us/aapl.us.txt, 2024-01-02 after 2024-01-03". The mention of 1930 is needed because last starts at 1929-12-31, so a first bar from 1929 fails the same comparison. A bar on 2026-11-21 now fails the second check instead, as "a day is still to come: us/aapl.us.txt, 2026-11-21".

For the comparison of threads, suppose three files are taken alone and two with helpers. The present sentence is "threads change what is taken"; the new one is "threads change how many files are taken: 3 alone, 2 shared". If the counts agree and only the failures differ, both sentences appear in quotes, so that an empty one, meaning no failure, is still recognisable.

Splitting a joined condition into two consecutive checks accepts exactly the same inputs, because both halves still have to hold. The conditions themselves are untouched, so the corpus that replay_main.cpp feeds to this target should pass as before. Only the wording of failures changes, which matters solely to a script that might match the old texts. The close is printed with std::to_string, so a tiny negative value appears as "-0.000000"; the sign still shows why it was rejected.

The passing path is covered by replaying the corpus. The failing path ends the process, so the practical check is to break one condition locally at a time and read the sentence. The cases worth trying are an entry name with a control character, the write error, and the size check, since that one runs inside work and may therefore fail on a helper thread.

@@ -1,10 +1,14 @@
 // What a person has downloaded: an archive with its names and packed bytes, and the text file of a ticker.
 // Input: a byte for the kind (even: a text file, odd: a zip archive), the bytes.
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "acquire/feeds/archives/bundle_reading.h"
 #include "acquire/feeds/archives/downloaded_history.h"
+#include "acquire/feeds/live/source_outcome.h"
+#include "base/dates.h"
 #include "fuzz_session.h"
 
 using namespace brantlow;
@@ -14,19 +18,32 @@
 // A fixed day makes "still to come" the same for every input.
 constexpr std::chrono::sys_days kToday{std::chrono::year{2026} / 11 / 20};
 
+// Demand, with what is known of the case behind the sentence. `detail` makes that text and is called only
+// where `holds` is false, so that a check that passes formats nothing.
+template <typename Detail>
+void DemandWith(bool holds, const char* sentence, const Detail& detail) {
+    if (holds) return;
+    const std::string whole = std::string(sentence) + ": " + detail();
+    Demand(false, whole.c_str());
+}
+
 // Checks the rules for a text file. A nonzero line comes only with a refusal, and an accepted
 // history has strictly rising days, none after kToday, with finite closes above 0 and at most
 // kHighestPrice.
 void ReadText(std::string_view name, std::string_view bytes) {
     const DownloadedHistory history = ReadDownloadedHistory(name, bytes, kToday);
-    Demand(history.line == 0 || !history.days.refusal.empty(), "a line is told of no refusal");
+    DemandWith(history.line == 0 || !history.days.refusal.empty(), "a line is told of no refusal",
+               [&] { return ServerWords(name) + ", line " + std::to_string(history.line); });
     if (!history.days.refusal.empty()) return;
     // The first day must fall in 1930 or later.
     std::chrono::sys_days last{std::chrono::year{1929} / 12 / 31};
     for (const SourceBar& bar : history.days.bars) {
-        Demand(bar.day > last && bar.day <= kToday, "the days are not in order, or still to come");
-        Demand(std::isfinite(bar.close) && bar.close > 0 && bar.close <= kHighestPrice,
-               "a close is no price");
+        const auto where = [&] { return ServerWords(name) + ", " + FormatIsoDate(bar.day); };
+        DemandWith(bar.day > last, "the days are not in order, or begin before 1930",
+                   [&] { return where() + " after " + FormatIsoDate(last); });
+        DemandWith(bar.day <= kToday, "a day is still to come", where);
+        DemandWith(std::isfinite(bar.close) && bar.close > 0 && bar.close <= kHighestPrice,
+                   "a close is no price", [&] { return where() + ", " + std::to_string(bar.close); });
         last = bar.day;
     }
 }
@@ -37,17 +54,25 @@
 void ReadArchive(std::string_view bytes) {
     const Path file = AppFolder() / "archive.zip";
     // Listing takes a path, so the bytes go to a file first.
-    Demand(!WriteWholeFile(file, bytes, Flush::Later), "the archive cannot be written");
+    const std::error_code unwritten = WriteWholeFile(file, bytes, Flush::Later);
+    DemandWith(!unwritten, "the archive cannot be written", [&] { return unwritten.message(); });
     BundleLimits limits;
     limits.files = 1000;
     limits.bytesOfFile = 1 << 20;
     limits.bytes = 8 << 20;
     const BundleList list = ListBundle(file, limits);
-    for (const BundleEntry& entry : list.entries) Demand(!entry.name.starts_with('/'), "a name leads out");
+    for (const BundleEntry& entry : list.entries) {
+        DemandWith(!entry.name.starts_with('/'), "a name leads out",
+                   [&] { return ServerWords(entry.name); });
+    }
     std::size_t taken = 0;
     BundleReading reading = {[](const BundleEntry&) { return true; },
                              [&](std::size_t, const BundleEntry& entry, const BundleText& text) {
-                                 Demand(text.bytes.size() <= limits.bytesOfFile, "a file is too large");
+                                 DemandWith(text.bytes.size() <= limits.bytesOfFile, "a file is too large",
+                                            [&] {
+                                                return ServerWords(entry.name) + ", " +
+                                                       std::to_string(text.bytes.size()) + " bytes";
+                                            });
                                  ReadText(entry.name, text.bytes);
                              },
                              [&](std::size_t, const BundleEntry&) { return ++taken > 0; }};
@@ -56,7 +81,12 @@
     const std::size_t takenAlone = std::exchange(taken, 0);
     reading.helpers = 2;
     const Failure shared = ReadBundle(file, list, reading, limits);
-    Demand(taken == takenAlone && Sentence(alone) == Sentence(shared), "threads change what is taken");
+    DemandWith(taken == takenAlone, "threads change how many files are taken", [&] {
+        return std::to_string(takenAlone) + " alone, " + std::to_string(taken) + " shared";
+    });
+    DemandWith(Sentence(alone) == Sentence(shared), "threads change the failure", [&] {
+        return '"' + ServerWords(Sentence(alone)) + "\" alone, \"" + ServerWords(Sentence(shared)) + "\" shared";
+    });
 }
 
 }  // namespace
